Several checks of the orbit-arc time mapping and the waveband conductors sit at inputs where a wrong result could still pass. The net-exchange check uses 320 K and 180 K, where the inner band edges land on table entries. Nearly equal temperatures are only bounded between 0.1 and 0.8, and interpolation is probed at a single product. The arcs start at time 0, and no mapped time falls below the axis. Extend the tests to cover these cases against the series or the documented rules, without loosening any existing check.

The net-exchange check is the one that should prove the conductor value, and its inputs are unlucky. The inner edges are 5e-6 m and 2e-5 m, and the temperatures are 320 K and 180 K. At 320 K the two products are 1.6e-3 and 6.4e-3 m K. At 180 K they are 9e-4 and 3.6e-3 m K. The header gives the table step as 1e-4 m K, so these are entries 16, 64, 9 and 36.

At an entry the linear interpolation contributes nothing. A lookup that rounded to the nearest entry would therefore pass this check with the same result, although it would be wrong at nearly every other temperature. I want pairs whose products fall between entries. At 313 K the inner products are 1.565e-3 and 6.26e-3 m K, which are positions 15.65 and 62.6. At 187 K they are 9.35 and 37.4.

The existing tolerance of 2e-4 times the net exchange suits the pair on the entries, and I keep that check exactly as it is. Between entries, linear interpolation has a real error against the series. I estimate it from the second difference of the fraction, which peaks at a little under 2e-3 per squared step, so the error stays below 3e-4 in the fraction. The error enters the exchange multiplied by the jump in band value at each edge, which is 0.4 and 0.3 at the inner edges.

The outer edge of 1e-3 m adds a small term, because the lookup returns exactly 1 from 0.1 m K upwards while the series is slightly below 1. Taken together, 4e-4 times the sum of the two fourth powers is a safe bound for the new pairs. I scale by the sum and not by the net exchange because the interpolation error belongs to each temperature's emission separately. Reusing the 2e-4 relative bound would risk failing on correct interpolation.

The loop that sums the band exchanges by the series is written inline for one pair. The new pairs need the same sum, and so does the check for nearly equal temperatures, so I move it into series_exchange next to the fixture. It takes the number of bands from the vector of band values and not from a literal 3. The pair of 320 K and 180 K keeps its own check and gets its reference from the same arithmetic.

For nearly equal temperatures, the present lines accept any finite value strictly between 0.1 and 0.8. Those limits are just the lowest and highest band values, so a badly wrong weighting can still pass. The limit of the effective value at 290 K is well defined: it is the rate of change of the banded emission divided by the rate of change of the fourth power. The series exchange between 291 K and 289 K, divided by the difference of their fourth powers, approximates that limit closely. By my estimate it is about 0.53.

The tolerance for that comparison needs some thought. The product 2e-5 times 290 is 5.8e-3 m K, which is an entry, and the slope of the table changes there. Depending on which side the two temperatures lie, the limit moves by roughly 8e-4 either way. A tolerance of 3e-3 covers this as well as the interpolation error, and it is still far narrower than the present range. Under the present lines a result of 0.7 passes at equal temperatures, and under the new ones it fails. The finite check and the two bounds stay.

The single grey band from 0 to 1 m already gives 0.3. A useful companion is the same range cut into three bands that all carry 0.3. The fractions at the cuts then cancel, whatever the interpolation returns there, so the answer must still be 0.3 to rounding. I place the cuts at 5.13e-6 m and 2.07e-5 m. This catches a band paired with the wrong edge, and it needs no reference from the series.

The table check has a comment saying that the interpolation stays within the neighbouring entries, but the loop beneath it only compares entries with each other. The interpolation is tried at 0.00255 alone, which is a midpoint. I extend the loop to the quarter, half and three-quarter points of each interval, where the result must lie on the straight line between the two entries. The quarter points matter because swapped weights give the right answer at a midpoint and the wrong one elsewhere.

The same loop can compare each entry with black_body_fraction_series. The header says that the table is built from that series, so a tolerance of 1e-12 leaves room only for rounding in the argument. The ascending comparison stays, and I reword the comment so that it describes what the loop now checks. The 0.00255 checks below it are still useful as they stand.

On the time mapping, the arcs in the neighbouring test begin at 0, and a first arc that starts at 0 hides two mistakes. Folding the raw time gives the same answer as folding the time since the start of the first orbit, and returning 0 looks the same as returning the first time of the axis. I add an arc from 50 to 550 whose first orbit ends at 150. A time of 275 lies 225 after the start and must map to 75, and a fold of the raw time added to the start would give 125.

I run that arc through its five orbits with offsets of 12.5, 50 and 87.5. These are exact fractions of the period of 100, so an exact-style comparison is safe whether the folding uses a remainder or a quotient. I leave out the orbit boundaries themselves, because a boundary could reasonably map to either end of the orbit and the header does not settle it. Before the arc, time 10 must give 50 with warning number 1. After it, time 600 must give 150 with warning number 2.

The header also says that a mapped time outside the axis stops the run, and the low side of the axis deserves a case of its own. With an axis from 12.5 to 100 and an arc that starts at 0, time 212.5 maps to 12.5 and is accepted, while 206.25 maps to 6.25 and must end the run with status 1 and the same STOP text. I make it a separate test, because ending a run probably leaves state behind that only the fixture's reset clears.

The last gap is small. The conductor function is asked for zero bands but not for a negative count, and the header promises 0 for both, so I add the count of -1. I also include cstddef and utility directly, since the tests use std::size_t and std::pair. I considered splitting the conductor test into several smaller ones, but most of them would share the same edges and band values, so adding to the existing test keeps the setup in one place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "heaters_acd/radcond_waveband.hpp"
@@ -12,6 +14,18 @@
 
 namespace tna::testing::TNA_TEST_FILE_ID {
 namespace {
+
+// The net exchange between the temperatures t1 and t2 summed over the bands,
+// by the series.
+double series_exchange(double t1, double t2, const std::vector<double>& edges, const std::vector<double>& bands) {
+  double q = 0.0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const double f1 = black_body_fraction_series(edges[i + 1] * t1) - black_body_fraction_series(edges[i] * t1);
+    const double f2 = black_body_fraction_series(edges[i + 1] * t2) - black_body_fraction_series(edges[i] * t2);
+    q += bands[i] * (f1 * std::pow(t1, 4) - f2 * std::pow(t2, 4));
+  }
+  return q;
+}
 
 class AcdsTimin1 : public AcdsFixture {
  protected:
@@ -32,6 +46,23 @@
   expect_message("TIMINT: TIMEM exceeded end time of last orbit arc.", 2, 2, "TIMIN1");
   EXPECT_DOUBLE_EQ(TIMIN1(arcs, axis, -10.0), 0.0);
   expect_message("TIMINT: TIMEM before start of first arc.", 2, 1, "TIMIN1");
+}
+
+TEST_F(AcdsTimin1, AnArcThatStartsLateFoldsFromItsOwnStart) {
+  const std::vector<OrbitArc> arcs = {{50, 50, 150, 550}};
+  const std::vector<double> axis = {50, 100, 150};
+  EXPECT_DOUBLE_EQ(TIMIN1(arcs, axis, 275.0), 75.0);
+  for (int orbit = 0; orbit < 5; ++orbit) {
+    for (const double into : {12.5, 50.0, 87.5}) {
+      EXPECT_DOUBLE_EQ(TIMIN1(arcs, axis, 50.0 + 100.0 * orbit + into), 50.0 + into) << orbit;
+    }
+  }
+  EXPECT_TRUE(new_frames().empty());
+  // Outside the arc: the first and the last time of the axis, not zero.
+  EXPECT_DOUBLE_EQ(TIMIN1(arcs, axis, 10.0), 50.0);
+  expect_message("TIMINT: TIMEM before start of first arc.", 2, 1, "TIMIN1");
+  EXPECT_DOUBLE_EQ(TIMIN1(arcs, axis, 600.0), 150.0);
+  expect_message("TIMINT: TIMEM exceeded end time of last orbit arc.", 2, 2, "TIMIN1");
 }
 
 TEST_F(AcdsTimin1, LeadInsGapsAndLaterArcs) {
@@ -62,6 +93,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "STOP TIMIN1 1\n");
 }
 
+TEST_F(AcdsTimin1, AMappedTimeBelowTheAxisStopsTheRun) {
+  const std::vector<OrbitArc> arcs = {{0, 0, 100, 500}};
+  const std::vector<double> late_axis = {12.5, 100};
+  EXPECT_DOUBLE_EQ(TIMIN1(arcs, late_axis, 212.5), 12.5);  // the first time of the axis itself
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_end_status([&] { TIMIN1(arcs, late_axis, 206.25); }), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "STOP TIMIN1 1\n");
+}
+
 TEST_F(AcdsTimin1, TheFractionalPowerTableMatchesTheSeries) {
   struct Entry {
     int m;
@@ -77,8 +117,16 @@
       EXPECT_NEAR(BlackBodyFracPower(e.m * 1e-4), black_body_table(e.m), 1e-15) << e.m;
     }
   }
-  // Ascending, and the interpolation stays within the neighbouring entries.
-  for (int m = 1; m <= kBlackBodyTableLast; ++m) EXPECT_GT(black_body_table(m), black_body_table(m - 1)) << m;
+  // Ascending, equal to the series at the entries and linear between neighbouring ones.
+  for (int m = 1; m <= kBlackBodyTableLast; ++m) {
+    const double below = black_body_table(m - 1), above = black_body_table(m);
+    EXPECT_GT(above, below) << m;
+    EXPECT_NEAR(above, black_body_fraction_series(m * kBlackBodyTableStep), 1e-12) << m;
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double x = (m - 1 + part) * kBlackBodyTableStep;
+      EXPECT_NEAR(BlackBodyFracPower(x), below + part * (above - below), 1e-12) << x;
+    }
+  }
   EXPECT_NEAR(BlackBodyFracPower(0.00255), 0.5 * (black_body_table(25) + black_body_table(26)), 1e-15);
   EXPECT_NEAR(BlackBodyFracPower(0.00255), black_body_fraction_series(0.00255), 2e-4);
   EXPECT_EQ(BlackBodyFracPower(0.0), 0.0);
@@ -96,12 +144,19 @@
   const std::vector<double> wide = {0.0, 1.0};
   const std::vector<double> value = {0.3};
   EXPECT_NEAR(RadCondPiecewiseGreyBody(300.0, 250.0, 1, wide, value), 0.3, 1e-15);
+  // The same band cut into three of equal value: the fractions at the cuts cancel.
+  const std::vector<double> cut = {0.0, 5.13e-6, 2.07e-5, 1.0};
+  const std::vector<double> same = {0.3, 0.3, 0.3};
+  EXPECT_NEAR(RadCondPiecewiseGreyBody(300.0, 250.0, 3, cut, same), 0.3, 1e-14);
   // Equal temperatures give a finite value; so do temperatures 1e-7 K apart.
   const std::vector<double> edges = {1e-6, 5e-6, 2e-5, 1e-3};
   const std::vector<double> bands = {0.1, 0.5, 0.8};
+  // That value is the limit at 290 K, taken here from the series between 291 K and 289 K.
+  const double limit = series_exchange(291.0, 289.0, edges, bands) / (std::pow(291.0, 4) - std::pow(289.0, 4));
   for (const double dt : {0.0, 1e-7, -1e-7}) {
     const double g = RadCondPiecewiseGreyBody(290.0, 290.0 + dt, 3, edges, bands);
     EXPECT_TRUE(std::isfinite(g)) << dt;
+    EXPECT_NEAR(g, limit, 3e-3) << dt;
     EXPECT_GT(g, 0.1);
     EXPECT_LT(g, 0.8);
   }
@@ -112,15 +167,19 @@
   }
   // The net exchange equals the sum of the band exchanges (by the series).
   const double t1 = 320.0, t2 = 180.0;
-  double q = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double f1 = black_body_fraction_series(edges[i + 1] * t1) - black_body_fraction_series(edges[i] * t1);
-    const double f2 = black_body_fraction_series(edges[i + 1] * t2) - black_body_fraction_series(edges[i] * t2);
-    q += bands[i] * (f1 * std::pow(t1, 4) - f2 * std::pow(t2, 4));
-  }
+  const double q = series_exchange(t1, t2, edges, bands);
   EXPECT_NEAR(RadCondPiecewiseGreyBody(t1, t2, 3, edges, bands) * (std::pow(t1, 4) - std::pow(t2, 4)), q,
               2e-4 * std::fabs(q));
+  // Above, the inner edges fall on table entries; here they fall between them at the warmer
+  // node, where the interpolated fraction is within 3e-4 of the series.
+  for (const auto& [a, b] : std::vector<std::pair<double, double>>{{313, 187}, {187, 313}, {777, 40.5}, {1013, 4}}) {
+    const double a4 = std::pow(a, 4), b4 = std::pow(b, 4);
+    EXPECT_NEAR(RadCondPiecewiseGreyBody(a, b, 3, edges, bands) * (a4 - b4), series_exchange(a, b, edges, bands),
+                4e-4 * (a4 + b4))
+        << a << " " << b;
+  }
   EXPECT_EQ(RadCondPiecewiseGreyBody(t1, t2, 0, edges, bands), 0.0);
+  EXPECT_EQ(RadCondPiecewiseGreyBody(t1, t2, -1, edges, bands), 0.0);
 }
 
 }  // namespace
